The code that answers a prompt in the window is harder to follow than it needs to be. It works out in one place whether a request can be picked, and in another which pick mode it gets. It asks for the pending input source twice, repeats the same guarded transcript write for each outcome, and tracks five signal connections by name just to disconnect them. Please simplify it so that a new request kind or outcome needs less repeated code. Prompts, answers, cancelling, closing the window and the transcript text must stay as they are; asking for the input source once per prompt is fine.

The awkward part is `WindowInput::readLine`. It does a simple job: set up the prompt, wait in a local `QEventLoop`, then report the outcome. Three kinds of bookkeeping obscure that: the decision about picks, the optional transcript, and the lifetime of the signal connections. Each is correct today, so the goal is a shorter function with the same results.

The pick decision is spread over two expressions. `picks` is true when there is a request and its kind is `Point`, `Corner`, `Distance` or `Entity`. A conditional then compares the kind with `Entity` again to choose between `PickMode::Entity` and `PickMode::Point`. The second expression is only right because the first has filtered the kinds. Anyone who makes another kind pickable has to update the first expression and then check that falling through to `Point` in the second is what they want.

`DrawingView::PickMode` already has a `None` value, and the function itself sets that mode once the wait is over. So one mapping from request to mode can carry the whole decision. A small free function, `pickModeFor`, takes the request pointer and returns `None` for a null request, `Point` for the three point-like kinds, `Entity` for an entity pick, and `None` for the rest. `picks` then simply means that the mode is not `None`.

Take a request of kind `Entity`. Under the present lines the fourth comparison makes `picks` true, and the conditional chooses `PickMode::Entity`. Under the new lines `pickModeFor` returns `PickMode::Entity` and `picks` is true again. For `Integer`, all four comparisons fail today, so the view is left alone. The new mapping reaches its default branch and returns `None`, so `picks` is false and `setPickMode` is not called there either. A `Corner` request gives `PickMode::Point` both ways, and the rubber band still follows `hasBase`.

The request lookup calls `input_()` twice: once to test the pointer and once to call `pending()` on it. Keeping the returned pointer in a local makes the null checks read in order and drops the second call. The function object passed to the constructor is therefore called once per prompt instead of twice. It presumably only hands back the session's `UserInput`, so this should make no difference to the program, but it is the one change that whoever supplies that function could notice.

The transcript is optional, so every write to it sits behind `if (transcript_)` and ends with `std::flush`. This happens four times: for the prompt, the closed window, the cancelled prompt and the answer. I want one helper, `writeTranscript`, that takes the stream pointer and a string and owns both the null check and the flush. It can be a free function in the file's unnamed namespace, because it needs no other state of `WindowInput`. A private member would need a declaration in the class header, which is more than this cleanup justifies.

The bytes stay the same. Suppose the prompt is "Anzahl: " and the person types 2. Today the transcript receives "Anzahl: " and a flush, then "2", a line end and another flush. With the helper it receives "Anzahl: " and a flush, then the single string "2\n" and a flush. After Escape it still gets "*Abbruch*\n" before `LineCancelled` is thrown, and after a closed window it still gets a lone line end before `std::nullopt` is returned. With a null transcript nothing is written in any of these cases.

The connections are the third part. `c1` to `c5` exist only so that a loop over them can disconnect them after the wait. `c3` even needs a default-constructed value and a comment, because it is connected only when the view can answer. All five already use `&loop` as their context object, and Qt removes such connections when the context object is destroyed. The manual list repeats something that the loop's lifetime can provide.

Relying on that lifetime makes the declaration order matter. At present `loop` is declared before `answer` and `ended`, so those two are destroyed first. If the disconnects simply went away, the connections would briefly outlive the variables their lambdas write to. Declaring `answer` and `ended` first and `loop` after them reverses this: the loop goes first, together with its connections, while both locals are still alive. That holds for a normal return and also when `LineCancelled` unwinds the function. The order deserves a comment, since a later tidy-up could easily swap it back.

There is one small difference in timing. The connections now last until the function leaves, not just until `exec()` returns. In between, the function resets the view, clears the prompt, adds a history line and writes the transcript. None of these steps should make the command line emit `entered` or `escaped`, or the view emit `clicked`. Even if a signal did arrive in that stretch, its lambda would reach live locals and a loop that has already finished. I considered an inner block around the loop to end the connections sooner, but it would indent the whole waiting section to guard against something the remaining steps do not do.

The guards on `view` and `line` have to stay. Both are `QPointer` objects, and the view or the command line may disappear while the loop runs. I therefore keep `view && picks` as the condition for the click connection as well as for setting the mode, rather than folding the view check into `picks` once. The `end` lambda is still shared by `closed` and `destroyed`; `connect` stores its own copy, so it does not matter that `end` itself is destroyed before the loop.

Tests should pin the outcomes rather than the helpers. A typed line, Escape and a closed window should each leave the exact transcript text described above, and a run without a transcript should still answer. A point or distance request should put the view in point mode, an entity request in entity mode, and an integer request should leave it at `None`. A second prompt after a cancelled one is also worth checking, because it would reveal a connection left over from the first.

@@ -45,6 +45,31 @@
     edit->setMaximumBlockCount(kHistoryLines);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
+}
+
+// The pick mode in which a click in the view answers the request; None when there is no request
+// or only the input field can answer it.
+DrawingView::PickMode pickModeFor(const ads::InputRequest* request)
+{
+    if (!request)
+        return DrawingView::PickMode::None;
+    switch (request->kind) {
+    case ads::InputKind::Point:
+    case ads::InputKind::Corner:
+    case ads::InputKind::Distance:
+        return DrawingView::PickMode::Point;
+    case ads::InputKind::Entity:
+        return DrawingView::PickMode::Entity;
+    default:
+        return DrawingView::PickMode::None;
+    }
+}
+
+// Writes the text and flushes it, so that it shows at once; without a transcript nothing happens.
+void writeTranscript(std::ostream* transcript, const std::string& text)
+{
+    if (transcript)
+        *transcript << text << std::flush;
 }
 
 }  // namespace
@@ -275,12 +300,12 @@
         return std::nullopt;  // the window is closed: the input has ended
     window_.refresh();
     // The input request pending, if any, decides whether clicks in the view may answer.
-    const ads::InputRequest* request = input_ ? (input_() ? input_()->pending() : nullptr) : nullptr;
-    bool picks = request && (request->kind == ads::InputKind::Point || request->kind == ads::InputKind::Corner ||
-                             request->kind == ads::InputKind::Distance || request->kind == ads::InputKind::Entity);
+    const UserInput* asking = input_ ? input_() : nullptr;
+    const ads::InputRequest* request = asking ? asking->pending() : nullptr;
+    DrawingView::PickMode mode = pickModeFor(request);
+    bool picks = mode != DrawingView::PickMode::None;
     if (view && picks) {
-        view->setPickMode(request->kind == ads::InputKind::Entity ? DrawingView::PickMode::Entity
-                                                                  : DrawingView::PickMode::Point);
+        view->setPickMode(mode);
         if (request->hasBase)
             view->setRubberBand(QPointF(request->base[0], request->base[1]));
     }
@@ -290,23 +315,22 @@
     if (!main->isActiveWindow())
         main->activateWindow();
     line->input()->setFocus();
-    if (transcript_)
-        *transcript_ << prompt << std::flush;
+    writeTranscript(transcript_, prompt);
 
     // A local loop while the rest of the application keeps running: answer stays empty on Escape,
-    // ended is set when the main frame closes or is destroyed.
-    QEventLoop loop;
+    // ended is set when the main frame closes or is destroyed. The loop is the context of every
+    // connection below and is declared after answer and ended: it is destroyed before them and
+    // takes the connections along, so no lambda reaches these locals after return.
     std::optional<std::string> answer;
     bool ended = false;
-    auto c1 = QObject::connect(line, &CommandLine::entered, &loop, [&](const QString& text) {
+    QEventLoop loop;
+    QObject::connect(line, &CommandLine::entered, &loop, [&](const QString& text) {
         answer = text.toStdString();
         loop.quit();
     });
-    auto c2 = QObject::connect(line, &CommandLine::escaped, &loop, [&] { loop.quit(); });
-    QMetaObject::Connection c3;
-    // c3 stays unset when nothing is picked; disconnecting an unset connection does nothing.
+    QObject::connect(line, &CommandLine::escaped, &loop, [&] { loop.quit(); });
     if (view && picks)
-        c3 = QObject::connect(view, &DrawingView::clicked, &loop, [&](QPointF p, Qt::MouseButton button) {
+        QObject::connect(view, &DrawingView::clicked, &loop, [&](QPointF p, Qt::MouseButton button) {
             if (button != Qt::LeftButton)
                 return;
             char buf[96];
@@ -320,14 +344,11 @@
         ended = true;
         loop.quit();
     };
-    auto c4 = QObject::connect(main, &MainFrame::closed, &loop, end);
-    auto c5 = QObject::connect(main, &QObject::destroyed, &loop, end);
+    QObject::connect(main, &MainFrame::closed, &loop, end);
+    QObject::connect(main, &QObject::destroyed, &loop, end);
     window_.setWaiting(true);
     loop.exec();
     window_.setWaiting(false);
-    // Disconnected so that no lambda reaches these locals after return.
-    for (const auto& c : {c1, c2, c3, c4, c5})
-        QObject::disconnect(c);
     if (view) {
         view->clearRubberBand();
         view->setPickMode(DrawingView::PickMode::None);
@@ -336,22 +357,19 @@
         line->setPrompt(QString());
     // The window closed: the transcript line is ended and nullopt reports the end of the input.
     if (ended || !line) {
-        if (transcript_)
-            *transcript_ << '\n' << std::flush;
+        writeTranscript(transcript_, "\n");
         return std::nullopt;
     }
     // No answer and not ended means Escape.
     if (!answer) {
         line->addLine(shown + " *Abbruch*");
-        if (transcript_)
-            *transcript_ << "*Abbruch*\n" << std::flush;
+        writeTranscript(transcript_, "*Abbruch*\n");
         // Escape: the prompt is cancelled, as at the end of the input.
         throw LineCancelled();
     }
     // The prompt and the answer go into the history as one line.
     line->addLine(shown + " " + QString::fromStdString(*answer));
-    if (transcript_)
-        *transcript_ << *answer << '\n' << std::flush;
+    writeTranscript(transcript_, *answer + "\n");
     return answer;
 }
 
